Reading an 8-byte PIN block without a PAN reports that the PAN is missing whenever the first nibble is 0 or 3, even if the PIN length or one of the first two PIN digits is already impossible. No PAN can make such a block valid. It should be reported as not a valid PIN block, so that the user checks the key or the data instead.

For an 8-byte block, ReadPinBlock looks at a single nibble before it deals with the PAN. It reads the format from nibble 0, and if that format takes a PAN and `pan` is empty, the status becomes NoPan. The length is tested only in CheckPinField, which refuses anything outside kMinPin to kMaxPin, but a block that has already been given NoPan is not judged on its length. The result is misleading, most of all after decryption with a wrong key: the first nibble may happen to be 0 or 3, and the user is then told to supply a PAN that cannot help. Both the command line code and the message code pass the text of this status on, so the wrong hint probably reaches a person.

The existing comment already holds the key to the fix: the first four nibbles of the PAN field are zero. The code uses this fact for the format nibble only, yet it is equally true of the length in nibble 1 and of the first two PIN digits in nibbles 2 and 3. Those four nibbles have their final values before the PAN is XORed off, so they can be judged without it. I want to move the format and length tests from CheckPinField into a small helper, CheckPinHeader, add the test of the two digits there, and call it from both places. Repeating the bounds inside ReadPinBlock would also work, but then the same rules would stand twice and could drift apart.

Take the clear block 0F1234FFFFFFFFFF with no PAN. Today its format nibble 0 leads straight to NoPan. With the header check, length 15 is above kMaxPin and the answer is NotValid. The block 06A134FFFFFFFFFF has an acceptable length of 6, but its first PIN digit is A, so it also changes from NoPan to NotValid. A block starting 0412 passes the header check and still gives NoPan when the PAN is missing, which is the right answer there.

When a PAN is given, the result stays the same, because the XOR cannot alter these nibbles and a bad header is NotValid either way. A format 4 nibble in an 8-byte block is refused by the header check itself, so the separate `format != 4` condition is no longer needed. I do not go on to the later digits or the fill, because the PAN changes those nibbles. The 16-byte path needs no change of its own: CheckPinField applies the same format and length rules through the helper, and the two digits it tests early have to be decimal there as well.

A test should read 8-byte blocks of formats 0 and 3 without a PAN. Lengths 3 and 13 and a hex letter in nibble 2 or 3 should give NotValid, while lengths 4 and 12 with decimal digits in those nibbles should still give NoPan. It is also worth reading a block with a bad header together with a PAN, to pin down that both calls now agree.

@@ -172,13 +172,25 @@
     return PinStatus::Ok;
 }
 
-/// Checks a clear PIN field (formats 0-3 after the PAN is taken off, format 4's PIN field).
-PinStatus CheckPinField(ByteView field, PinRead& out) {
+/// Checks the first four nibbles of a clear PIN field: the format, the PIN length and the first
+/// two PIN digits. The PAN field of formats 0 and 3 is zero there, so for those formats the result
+/// is the same before and after the PAN is taken off.
+PinStatus CheckPinHeader(ByteView field) {
     const int format = NibbleAt(field, 0);
     const std::size_t length = static_cast<std::size_t>(NibbleAt(field, 1));
     // A 16-byte field must carry format 4, and an 8-byte field formats 0..3.
     if (format > 4 || (format == 4) != (field.size() == 16)) return PinStatus::NotValid;
     if (length < kMinPin || length > kMaxPin) return PinStatus::NotValid;
+    // The shortest PIN has kMinPin digits, so nibbles 2 and 3 always belong to the PIN.
+    if (NibbleAt(field, 2) > 9 || NibbleAt(field, 3) > 9) return PinStatus::NotValid;
+    return PinStatus::Ok;
+}
+
+/// Checks a clear PIN field (formats 0-3 after the PAN is taken off, format 4's PIN field).
+PinStatus CheckPinField(ByteView field, PinRead& out) {
+    if (const PinStatus s = CheckPinHeader(field); s != PinStatus::Ok) return s;
+    const int format = NibbleAt(field, 0);
+    const std::size_t length = static_cast<std::size_t>(NibbleAt(field, 1));
     std::string pin;
     for (std::size_t i = 0; i < length; ++i) {
         const int n = NibbleAt(field, 2 + i);
@@ -313,12 +325,13 @@
             clear.swap(decrypted);
             WipeBytes(decrypted.data(), decrypted.size());
         }
-        // The PAN field's first four nibbles are zero, so the format nibble can be read before the
-        // PAN is XORed off.
-        const int format = NibbleAt(clear, 0);
-        // A format-4 nibble in an 8-byte block skips the PAN step and is then rejected by
-        // CheckPinField.
-        if (UsesPan(format) && format != 4) {
+        // The PAN field's first four nibbles are zero, so the format, the length and the first two
+        // PIN digits can be checked before the PAN is XORed off. A block that fails here is not
+        // valid with any PAN, so it is NotValid even when the PAN is missing.
+        status = CheckPinHeader(clear);
+        // A format-4 nibble in an 8-byte block has just been rejected, so only formats 0 and 3
+        // take the PAN step.
+        if (status == PinStatus::Ok && UsesPan(NibbleAt(clear, 0))) {
             if (pan.empty()) {
                 status = PinStatus::NoPan;
             } else {
